The test that feeds field texts of every form through both parse routes claims more than it checks. The 32-bit integer limit and the long small real are wider than their eight columns, so they are split across neighbouring fields, and both routes agree on the wrong values unnoticed. A mixed field's description also blends its value kind into its bits. The limit and a long real should reach their fields whole, chosen values should be checked in their cards, the value kind should be shown separately, the first integer past the limit should fail, and failing texts should still leave the preceding GRID card read.

The test compares two readers on one deck text. One takes the record's bytes and the other takes strings, and they must give the same descriptions. That comparison is only as good as the deck: if a text never arrives in the field it is written for, both readers still agree, and the test passes without having tried that form.

This happens with the GRID line whose id is "2147483647". The line builder pads each field to the requested width but does not cut a longer one. The id has ten characters in an eight-column field, so everything after it moves two columns to the right. The small real at the end of the line is far wider than eight characters and runs on into the fields behind it.

Concretely, the id occupies columns 9 to 18. The reader cuts at fixed columns, so it sees the id "21474836" and a second field "47". "1e-45" and "3.4e38" still land in the X and Y fields, with two leading blanks, and Z becomes "0.0000". The remaining zeros spill into the integer and character fields after Z. The record is readable, so the largest 32-bit integer and the long small real are never parsed, and nothing says so.

The large-field GRID with id 5 has a milder form of the same problem. Its last text, "-.12345678901234567", has 19 characters in a 16-column field. Because that line carries a continuation name, the builder cuts it to 72 columns, and the reader gets "-.12345678901234". I write that shorter text directly. The deck bytes for the line stay the same, and the source now says what is read.

For the limit I use a large-field GRID, because ten digits cannot fit a small field. It carries "2147483647", then "1e-45" and "3.4e38", and a continuation line with "0.00000000000001". That last text is exactly 16 characters, so it fills its field and is still a long plain decimal without an exponent. The 21-decimal flavour of the old text would not fit even a large field, so a shorter one is the right replacement.

I do not simply throw the shifted small-field line away. By accident it covers useful forms: leading blanks before a real, and fields made only of zeros. I therefore keep a small-field GRID that spells those texts out, from "21474836" and "47" to "  1e-45" and "00000000". Each of them fits its eight columns, so the coverage is now deliberate.

Correcting the texts alone would leave the weakness in place, since the next wide text would shift silently again. The line builder is shared by other tests, and making it reject wide fields would be a wider decision than this test needs. Checking that known values stand in the cards catches a shift and also catches a misreading that both routes share, which a width check could not do. So `expectField` looks up a card by its position, checks its name, and requires a field with a given kind, bits and text.

To make that possible, `expectSameRoutes` can hand back the descriptions of the byte reader. The parameter is an optional pointer, so the call over the real decks keeps its form and its meaning. The string reader's descriptions need no second check, because the existing comparison already ties them to the same list.

With the limit record at position 6, its id must be described as "1.0:7fffffff:2147483647" and its Z as "2.0:283424dc:1e-14". Under the present lines the nearest thing is an id described as 21474836, and no card holds the limit. I also pin some rarer spellings: "1.5-3" must give bits 3ac49ba6 and the text "0.0015", and "7.+4" in MAT1 must give 4788b800 and "70000.".

Writing such expectations for mixed fields exposes another flaw. `describe` XORs the value kind, shifted by 28, into the slot. An integer 1 then prints as 10000001, and so does a real whose slot is 30000001. The text that follows would still tell those two apart, so I do not claim that a mismatch slips through today. But the printed digits are not the field's bits, and a failure message cannot be read back into a kind and a value.

I therefore print the value kind as its own number after the field kind, and print the slot untouched. The integer 3 in the second CBAR becomes "4.1:00000003:3", and the real "0." in the first becomes "4.2:00000000:0.". Fields that are not mixed show 0 there. This only changes the test's private description, and both readers go through the same function, so the comparison between routes stays consistent.

The valid deck should also give the expected number of cards. It has 20 records with known names; the continuation lines join their records, and NOTACARD goes to the unrecognised text. A count of 20 guards the positions that the other checks use. I leave the real decks without a count, because I do not want to state numbers about files whose contents I have not worked out here.

The failing texts need attention too. `EXPECT_FALSE` accepts any failure, including one in the harmless GRID 8 placed in front of each text. The reader keeps the cards read before a failure, so I require that the first card is a GRID with id 8. That shows the failure comes after that record. I do not assert how many cards remain, because whether the failing card itself is kept is not something this test should settle.

The existing out-of-range integer, "99999999999", is far beyond 32 bits. Next to a valid 2147483647, the useful partner is "2147483648", the first value that does not fit. An implementation with an off-by-one limit check in the byte route would pass the old case and fail this one. Card integers must fit 32 bits, so both routes have to refuse it.

The main risk is in the expected digits. I take the real bits from the nearest single-precision values, and the texts from the "%g" form with a point appended when neither a point nor an exponent shows. I leave out an exact value for "1e-45", which lies in the denormal range, and I do not pin the sign of "-0.0". Those remain covered by the comparison between the two routes. The values I do pin are away from rounding ties, so going through double precision first gives the same bits.

@@ -23,8 +23,8 @@
     StringRouteReader() { m_fieldsAsStrings = true; }
 };
 
-// Everything a card holds: name, width, record text, card text and each field's kind, bits
-// and text.
+// Everything a card holds: name, width, record text, card text and each field as
+// "kind.value kind:bits:text", the value kind being 0 for all but the mixed fields.
 QStringList describe(const zlBdfReader& reader)
 {
     QStringList out;
@@ -34,6 +34,7 @@
         for (int k = 0; k < card->fieldCount(); ++k) {
             const zlBdfField* f = card->field(k);
             uint32_t bits = 0;
+            int valueKind = 0;
             switch (f->kind) {
             case zlBdfField::KindInt:
                 std::memcpy(&bits, &static_cast<const zlBdfFieldInt*>(f)->value, sizeof bits);
@@ -43,21 +44,23 @@
                 break;
             case zlBdfField::KindUnion: {
                 const zlBdfFieldUnion* u = static_cast<const zlBdfFieldUnion*>(f);
-                bits = static_cast<uint32_t>(u->slot) ^ (static_cast<uint32_t>(u->valueKind) << 28);
+                bits = static_cast<uint32_t>(u->slot);
+                valueKind = u->valueKind;
                 break;
             }
             default:
                 break;
             }
-            d += QStringLiteral("|%1:%2:").arg(f->kind).arg(bits, 8, 16, QLatin1Char('0')) + f->toText();
+            d += QStringLiteral("|%1.%2:%3:").arg(f->kind).arg(valueKind).arg(bits, 8, 16, QLatin1Char('0')) +
+                 f->toText();
         }
         out.append(d);
     }
     return out;
 }
 
-// Whether the text was read.
-bool expectSameRoutes(const QByteArray& text)
+// Whether the text was read; cards, when asked for, gets the descriptions of the cards read.
+bool expectSameRoutes(const QByteArray& text, QStringList* cards = nullptr)
 {
     zlBdfReader bytes;
     StringRouteReader strings;
@@ -70,7 +73,22 @@
     EXPECT_EQ(a.size(), b.size());
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         EXPECT_EQ(a.at(i), b.at(i)) << "record " << i;
+    if (cards)
+        *cards = a;
     return okBytes;
+}
+
+// The card described at the position has the name and holds the field, given as describe
+// writes it ("1.0:00000008:8").
+void expectField(const QStringList& cards, int record, const char* name, const char* field)
+{
+    const QString card = cards.value(record) + QLatin1Char('|');
+    const QString start = QString::fromLatin1(name) + QLatin1Char('|');
+    const QString held = QStringLiteral("|%1|").arg(QString::fromLatin1(field));
+    EXPECT_TRUE(card.startsWith(start)) << "record " << record << " is no " << name << ": "
+                                        << card.toStdString();
+    EXPECT_TRUE(card.contains(held)) << "record " << record << " lacks " << field << ": "
+                                     << card.toStdString();
 }
 
 QByteArray deckOf(const std::string& text)
@@ -100,9 +118,11 @@
         line({"GRID", "3", "-0", "-0.0", "1.E5", "2.5+38", "", "123456"}),
         line({"GRID*", "4", "0", "1.2345678901234", "9.99999000e-01"}, 16, "*G4"),
         line({"*G4", "5.00000000e-04", "1"}, 16),
-        line({"GRID*", "5", "", "1234567890123456", "-.12345678901234567"}, 16, "*G5"),
+        line({"GRID*", "5", "", "1234567890123456", "-.12345678901234"}, 16, "*G5"),
         line({"*G5", "+1.0000000000+10"}, 16),
-        line({"GRID", "2147483647", "", "1e-45", "3.4e38", "0.000000000000000000001"}),
+        line({"GRID", "21474836", "47", "  1e-45", "  3.4e38", "  0.0000", "00000000", "00000000", "1"}),
+        line({"GRID*", "2147483647", "", "1e-45", "3.4e38"}, 16, "*G6"),
+        line({"*G6", "0.00000000000001"}, 16),
         line({"CQUAD4", "1", "1", "1", "2", "3", "4", "30.", "0.05"}, 8, "+Q1"),
         line({"+Q1", "", "1", "0.04", "0.04", "0.04", "0.04"}),
         line({"CQUAD4", "2", "1", "1", "2", "3", "4", "7", "-1.5-2"}),
@@ -120,17 +140,40 @@
         line({"CTRIA3", "7", "1", "1", "2", "3", "\xa0"}),
         line({"NOTACARD", "1", "2"}),
     });
-    EXPECT_TRUE(expectSameRoutes(deckOf(valid)));
+    QStringList cards;
+    EXPECT_TRUE(expectSameRoutes(deckOf(valid), &cards));
+    // Both routes agree as well on a text that is cut short or shifted into the next field, as
+    // one wider than its field is, so values written above have to stand in their cards.
+    EXPECT_EQ(cards.size(), 20);
+    expectField(cards, 0, "GRID", "2.0:3f800000:1.");
+    expectField(cards, 1, "GRID", "1.0:00000002:2");
+    expectField(cards, 1, "GRID", "2.0:3ac49ba6:0.0015");
+    expectField(cards, 1, "GRID", "2.0:c2480000:-50.");
+    expectField(cards, 2, "GRID", "2.0:47c35000:100000.");
+    expectField(cards, 3, "GRID", "2.0:3a03126f:0.0005");
+    expectField(cards, 4, "GRID", "2.0:bdfcd6ea:-0.123457");
+    expectField(cards, 4, "GRID", "2.0:501502f9:1e+10");
+    expectField(cards, 5, "GRID", "1.0:0147ae14:21474836");
+    expectField(cards, 6, "GRID", "1.0:7fffffff:2147483647");
+    expectField(cards, 6, "GRID", "2.0:283424dc:1e-14");
+    expectField(cards, 13, "CBAR", "4.2:00000000:0.");
+    expectField(cards, 14, "CBAR", "4.1:00000003:3");
+    expectField(cards, 16, "MAT1", "2.0:4788b800:70000.");
+    expectField(cards, 19, "CTRIA3", "1.0:00000007:7");
     for (const std::string& failing : {
              line({"GRID", "1.5", "", "1.0"}),             // a real in an integer field
              line({"GRID", "1", "", "1.0x"}),              // no real
              line({"GRID", "1", "", "1.0.0"}),             // two points
              line({"GRID*", "99999999999", "", "1."}, 16), // an integer beyond 32 bits
+             line({"GRID*", "2147483648", "", "1."}, 16),  // the first integer beyond 32 bits
              line({"PSOLID", "1", "1", "0", "MAYBE"}),     // no keyword
              line({"GRID", "1", "", "1.0e"}),              // an exponent without digits
          }) {
         SCOPED_TRACE(failing);
-        EXPECT_FALSE(expectSameRoutes(deckOf(lines({line({"GRID", "8", "", "0.", "0.", "0."}), failing}))));
+        const std::string deck = lines({line({"GRID", "8", "", "0.", "0.", "0."}), failing});
+        EXPECT_FALSE(expectSameRoutes(deckOf(deck), &cards));
+        // The card before the failing text was read and stays: the failure is not its own.
+        expectField(cards, 0, "GRID", "1.0:00000008:8");
     }
 }
 
